The Instpreview test for warnings puts five unrelated runs through one anonymous table and loop. Two of those runs expect empty standard error, and the trace is the expected text, so a failure in either does not say which options were used. An unreadable out.wav in an LFO run also stops the sample-rate runs from being tried. Please make the LFO warning and the rate 0 warning separate tests, with failures that show the arguments of the run concerned. All five runs must keep their present expectations: exit status, exact standard error and RIFF output.

The test WarningsAreOneLineAndTheRunSucceeds declares an unnamed struct with input, options and err, fills an array of five cases and loops over it. Three cases are about the LFO of in.qfm and two are about the rate of in.qsm. They share nothing except the steps in the loop body, so the test is really two tests held together by a table. A reader has to match each row to the struct fields and then to the loop to learn what is checked.

The weakest point is SCOPED_TRACE(c.err). It labels a run with the text that it should print, not with what was run. For the case with options {"--lfo", "2"} the label is the empty string, and for {"--lfo=off"} it is the empty string as well. If the exit status is wrong in one of them, the trace message is blank both times, and I have to work out from other details which run it was. These are the cases where the option silences the warning, so the distinction matters.

The loop also ties the two subjects together. TempDir::Read throws when the file cannot be read, so if an LFO run leaves no out.wav, the exception leaves the test body and the in.qsm cases never start. A fault in the LFO handling then hides whether the rate warning still works.

I move the loop body into a function, ExpectPreview, which takes the input name, its bytes, the options and the expected standard error. Each case becomes one call, and the calls are divided between a test for the LFO warning and a test for rate 0. An exception in the LFO test no longer affects the rate test. Within one test, a throwing Read still ends the remaining calls, which I accept because those calls concern the same warning.

The trace becomes testing::PrintToString(args), built from the complete argument vector. For the run with --lfo=off it now reads { "in.qfm", "out.wav", "--lfo=off" } where it was empty, and for the run with --lfo 2 it lists "--lfo" and "2" as separate arguments. This label is needed more than before, because a failed expectation now reports a line inside ExpectPreview and not the line of the call. The trace therefore has to be set before the program runs and before the first expectation.

I considered a value-parameterized test, which is the usual replacement for a table like this. It would need a named parameter type, a name generator and an instantiation, and the default printing of such a struct is a dump of its bytes. For five cases on two subjects that is more machinery than the table it replaces. Adding a name field to the struct would fix only the blank label and would leave the subjects tied together, with a name to keep in step with the options by hand.

One detail of the setup changes. The loop writes both in.qfm and in.qsm into every directory, although each run names only one of them as its input. ExpectPreview writes just the file that it passes to the program. The program is probably indifferent to the other file, since the expected warnings mention only the input. The bytes of both fixtures stay as they are, including the explicit length 8 of the QSM string, which its leading zero bytes require. Passing {} for the options gives an empty vector, so args is then just the input and out.wav.

The expectations must come through unweakened: exit status 0, standard error equal to the whole expected text, and an out.wav that begins with RIFF. The rate messages are split at different points in the source, so I check that the joined literals still give "played at 8000 Hz (--rate sets it)" without options and "played at 11025 Hz" with --rate 11025, each with its final newline. The old test name disappears in favour of two new ones, so any test filter that spells it out would have to be adapted; whether one exists still has to be checked.

@@ -29,6 +29,22 @@
   return qfm;
 }
 
+// Previews the file `input` of the given bytes with `options`: the run
+// succeeds, writes a WAV file and prints exactly `err` on standard error.
+void ExpectPreview(const std::string& input, const std::string& bytes,
+                   const std::vector<std::string>& options,
+                   const std::string& err) {
+  TempDir dir;
+  dir.Write(input, bytes);
+  std::vector<std::string> args = {input, "out.wav"};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProgramRun run = RunIn(dir.path(), INSTPREVIEW_EXE, args);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(dir.Read("out.wav").substr(0, 4), "RIFF");
+}
+
 TEST(Instpreview, ARefusedNoteIsOneLineWithTheUsageStatus) {
   TempDir dir;
   dir.Write("in.qfm", AmInstrument());
@@ -43,40 +59,25 @@
   EXPECT_FALSE(dir.Exists("out.wav"));
 }
 
-TEST(Instpreview, WarningsAreOneLineAndTheRunSucceeds) {
+TEST(Instpreview, AnUnplayedLfoIsAOneLineWarningThatItsOptionSilences) {
   const std::string lfo =
       "instpreview: in.qfm: warning: uses the LFO (AMS 3, FMS 0) but plays "
       "without it: no tremolo, and its AM operators 11.8 dB quieter; --lfo "
       "RATE (0-7, the rate the game sets) plays it\n";
+  ExpectPreview("in.qfm", AmInstrument(), {}, lfo);
+  ExpectPreview("in.qfm", AmInstrument(), {"--lfo", "2"}, "");
+  ExpectPreview("in.qfm", AmInstrument(), {"--lfo=off"}, "");
+}
+
+TEST(Instpreview, RateZeroIsAOneLineWarningThatNamesTheRatePlayed) {
   // A QSM file of rate 0 (the driver's default) with two samples.
   const std::string qsm("\0\0\0\0\0\x02\x80\x80", 8);
-  const struct {
-    const char* input;
-    std::vector<std::string> options;
-    std::string err;
-  } cases[] = {
-      {"in.qfm", {}, lfo},
-      {"in.qfm", {"--lfo", "2"}, ""},
-      {"in.qfm", {"--lfo=off"}, ""},
-      {"in.qsm", {},
-       "instpreview: in.qsm: warning: rate 0, the driver's default: played "
-       "at 8000 Hz (--rate sets it)\n"},
-      {"in.qsm", {"--rate", "11025"},
-       "instpreview: in.qsm: warning: rate 0, the driver's default: played "
-       "at 11025 Hz\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    TempDir dir;
-    dir.Write("in.qfm", AmInstrument());
-    dir.Write("in.qsm", qsm);
-    std::vector<std::string> args = {c.input, "out.wav"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = RunIn(dir.path(), INSTPREVIEW_EXE, args);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(dir.Read("out.wav").substr(0, 4), "RIFF");
-  }
+  ExpectPreview("in.qsm", qsm, {},
+                "instpreview: in.qsm: warning: rate 0, the driver's default: "
+                "played at 8000 Hz (--rate sets it)\n");
+  ExpectPreview("in.qsm", qsm, {"--rate", "11025"},
+                "instpreview: in.qsm: warning: rate 0, the driver's default: "
+                "played at 11025 Hz\n");
 }
 
 }  // namespace
